An operator who keeps SIM numbers in the numbers file still has to repeat the number on the command line to give a port its CD. A --port value such as COM3,cd=COM4 is misread, because everything before the '=' becomes the port name. Please accept PORT,cd=PORT, leaving the number empty so the file can supply it, with clear errors when either port is missing.

ParseLineDut finds the first '=' in the value and takes everything before it as the port. That suits COM3=0171,cd=COM4, where the first '=' introduces the number. In COM3,cd=COM4 the first '=' belongs to the cd key, so dut->port becomes "COM3,cd" and COM4 lands where the number should be. The text is then most likely refused as a bad SIM number. The rest of the program already copes with a DUT that has no number: the line setup calls NumberOf when dut.number is empty. So only the parsing stands between the operator and a CD combined with the numbers file.

I recognise the short form by a narrow test: there is an '=', and the text before the first one ends with ",cd". Splitting at whichever of '=' and ',' comes first would be simpler, but it would also cut a bare port value that contains a comma, and such a value is kept whole today. With the narrow test, a value without '=' still gives its full text as the port, and COM3=0171,cd=COM4 still takes the existing path, because the text before its first '=' is just COM3.

Both forms end in the same cd=PORT part, so one small helper, ReadCd, should read it in both places. It returns false when the key is different or nothing follows it, which is exactly what the present condition on rest checks, and it writes the CD only on success. The existing message about what may follow the number stays as it is. The short form needs its own messages, since it has no number to refer to: ",cd=COM4" should say that no port stands before the ',', and "COM3,cd=" should say that no port follows cd=.

For COM3,cd=COM4 the present lines set the port to "COM3,cd"; the new ones set the port to COM3 and the CD to COM4, leave dut->number untouched and return true. In a fresh LineDut that number is empty, so the lookup in the file can take over. One reading changes meaning: COM3,cd=0171 now gives port COM3 with CD 0171, where the text before '=' used to be the port name. I accept that, because a port really called "COM3,cd" is very unlikely. Text after cd= is taken whole in the short form, just as the long form takes it.

A test should pin port, number and CD for COM3,cd=COM4, and the refusal of ",cd=COM4" and "COM3,cd=". It should also keep COM3=0171,cd=COM4 giving all three values, and check that a bare value with a comma but no '=' remains one port name. The comment on the declaration of ParseLineDut names only the three older forms, so it should gain the new one in a follow-up. No signature changes, so callers compile as before.

@@ -32,6 +32,15 @@
     return std::string(text);
 }
 
+// Reads the "cd=PORT" part of a --port value into `cd`. False, with `cd` as it was, when the part
+// starts with anything else or names no port.
+bool ReadCd(std::string_view part, std::string* cd) {
+    constexpr std::string_view kKey = "cd=";
+    if (!part.starts_with(kKey) || part.size() == kKey.size()) return false;
+    *cd = std::string(part.substr(kKey.size()));
+    return true;
+}
+
 }  // namespace
 
 bool IsSimNumber(std::string_view number) {
@@ -44,7 +53,23 @@
 
 bool ParseLineDut(std::string_view text, LineDut* dut, std::string* error) {
     const auto equals = text.find('=');
-    dut->port = std::string(text.substr(0, equals));
+    const std::string_view head = text.substr(0, equals);
+    // "COM3,cd=COM4" gives a CD but no number, so that the numbers file can give it. Only a first
+    // '=' that belongs to ",cd=" is read this way; a comma in a port without '=' stays in its name.
+    if (equals != std::string_view::npos && head.ends_with(",cd")) {
+        const auto comma = head.rfind(',');
+        dut->port = std::string(head.substr(0, comma));
+        if (dut->port.empty()) {
+            *error = "--port " + std::string(text) + ": no port before the ','";
+            return false;
+        }
+        if (!ReadCd(text.substr(comma + 1), &dut->cd)) {
+            *error = "--port " + std::string(text) + ": no port after cd=";
+            return false;
+        }
+        return true;
+    }
+    dut->port = std::string(head);
     if (dut->port.empty()) {
         *error = "--port " + std::string(text) + ": no port before the '='";
         return false;
@@ -61,11 +86,10 @@
     if (comma == std::string_view::npos) return true;
     rest = rest.substr(comma + 1);
     // "cd=COM4" gives cd COM4; "cd=" alone, or any other text after the comma, is refused.
-    if (!rest.starts_with("cd=") || rest.size() == 3) {
+    if (!ReadCd(rest, &dut->cd)) {
         *error = "--port " + std::string(text) + ": after the number only cd=PORT may follow";
         return false;
     }
-    dut->cd = std::string(rest.substr(3));
     return true;
 }
 
